The overview test over the shipped samples always draws the whole matrix of samples, sizes and overlay groups. When one picture fails, checking a fix means drawing everything again, and the trace gives only a group's number, not a box in it.

Let a developer narrow a run by hand: TARVEX_OVERVIEW_SAMPLE takes part of a sample's file name, TARVEX_OVERVIEW_BOX the name of an overlay check box, whose group is then drawn. A value that matches nothing must fail. A narrowed run without failures must report as skipped, not passed. With neither set, the checks stay as they are.

The test takes every path that test::ShippedSamples() returns, insists on at least 15 of them, and draws groups of overlay boxes for each one. That is right for a full run, because the totals at the end show that each conditional check was tried often enough. It is awkward once a failure is known, because these lines offer no way to ask for the failing sample or group alone.

The trace adds to this. It says "group " and a number, so a developer has to count the initializer lists in groups to learn which overlays were on. The sample's file name is presumably traced further out, so the sample is easy to identify and the group is not. If the trace also gives the first box of the group, that name can be used directly as the value that selects the group again.

I read two environment variables, TARVEX_OVERVIEW_SAMPLE and TARVEX_OVERVIEW_BOX. A gtest filter cannot do this job, since the whole matrix is one TEST_F. Turning it into a parameterized test would give each sample its own name, but the sums in counts, drawn and cityNames run over all samples and would need a new place to be added up. That is a much larger change for the same convenience.

For the sample I match a part of the file name. The names carry a model word and a site, after a run date in the archive, as in "26120800.eta_KBUF.buf", so "KBUF" or "eta" is a handy value, and it may rightly select several files. An empty string is found at position 0 of any name, so an unset variable keeps every file without a special case.

For the box I compare the whole name, because some names begin with others: "chkTheta" and "chkThetaE" are both overlay boxes. The whole group is drawn, not the single box, because the failures this test looks for come from labels competing for room. One box alone could hide the collision that the developer is after.

A mistyped value must not look like a quiet success. If no file is left after the selection, the test stops with a message that gives the text asked for, and it does the same when no group holds the box. The check for at least 15 samples stays ahead of the selection, so it still judges the shipped set and not the narrowed one.

The count of pictures is an exact equality, and I want it to hold in both kinds of run. Today it multiplies 3 pictures, 3 sizes, the number of files and groups.size() + kScrolledGroups. I replace that sum with a count over the groups taken: 2 for a group whose index is below kScrolledGroups, which is drawn unscrolled and scrolled, and 1 for any other. With nothing narrowed this gives groups.size() + 3, the same number as before.

Take a value that selects one sample, together with the box "chkTheta". Under the present lines neither variable is read, so every sample and every group is drawn. Under the new lines files has one entry and only the last group is taken, so drawings is 1 and the expected count is 3 * 3 * 1 * 1 = 9 pictures. For a box in one of the first three groups drawings would be 2, and the expected count 18.

The other totals belong to the full set. More than 1000 time labels, or every listed box drawn at least once, cannot be asked of a single sample. I therefore leave the test before those checks when it is narrowed, and I do it with GTEST_SKIP, so the result reads as skipped. A failure recorded earlier still makes the test fail, because gtest ranks a failure above a skip. If someone leaves a variable set by accident, the report shows that the full check did not take place.

One more case could mislead. A box may be disabled for the chosen sample, in which case its group is drawn without it and nothing about it is tested. The map drawn already counts the drawings made with each box checked, so a narrowed run that names a box also requires that its count is above zero. The message says that the box is disabled in every sample read.

The variables do not switch off the checks that are independent of the overlay groups, such as the map panes. They still run for each selected sample, so naming only a box saves the drawings of the other groups and no more. I accept that, because naming a sample as well brings the bigger saving, and leaving out further checks would need a rule for each of them. The comment above the test describes both variables, since that is where someone with a failure will look first.

No separate test is needed for the selection, but I would try a few values by hand: a known site, a known box, both together, and one misspelt value for each variable. The first three should end as skipped if the pictures are sound, and the misspelt ones should fail at once with the text given. A run with neither variable set should reach all the final totals, with the picture count it expects today. The only header I add is <cstdlib>, for std::getenv; std::erase_if for vectors is C++20, which the std::ranges calls already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +25,30 @@
 using test::ExpectPanelsWhole;
 using test::ExpectTimeStripOnItsColumns;
 
+// The part of the samples and groups a run by hand asks for; both texts are
+// empty in a whole run.
+struct Narrowing {
+    std::string sample; // a part of the sample's file name
+    std::string box;    // an overlay check box, whose group is drawn
+
+    bool Any() const { return !sample.empty() || !box.empty(); }
+    bool TakesSample(const fs::path& file) const {
+        return file.filename().string().find(sample) != std::string::npos;
+    }
+    bool TakesGroup(const std::vector<const char*>& group) const {
+        return box.empty() || std::ranges::count(group, box) > 0;
+    }
+};
+
+// The narrowing the environment names.
+Narrowing NarrowingAsked() {
+    const auto text = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    return {text("TARVEX_OVERVIEW_SAMPLE"), text("TARVEX_OVERVIEW_BOX")};
+}
+
 // Every shipped sample's overview, at 1272 x 768, the opening size and the
 // least size, with each group of overlays, the hours window unscrolled and
 // (the first three groups) the 24-hour window scrolled to its end; the
@@ -31,13 +56,21 @@
 // every value uncovered; so do both map panes over the map background, with
 // its city names, at every hour. The groups hold every overlay check box of
 // the eight panels, each drawn where the sample lets it be checked.
+//
+// To look into a failure, TARVEX_OVERVIEW_SAMPLE (a part of a sample's file
+// name) and TARVEX_OVERVIEW_BOX (the name of an overlay check box, for the
+// group that holds it) narrow the run. A narrowed run cannot show what the
+// whole one does: without a failure it ends as skipped, not as passed.
 TEST_F(Overview, EveryShippedSampleKeepsItsLabelsAtTheirHoursAndItsValuesWhole) {
     ASSERT_TRUE(ReadConfig(TARVEX_SHIPPED_DATA, "tarvex", session_.config).ok);
     ASSERT_TRUE(ReadTarvexDat(TARVEX_SHIPPED_DATA, session_.dataTables).ok);
-    const std::vector<fs::path> files = test::ShippedSamples();
+    std::vector<fs::path> files = test::ShippedSamples();
     const MapGeography geography = ReadMapFiles(TARVEX_SHIPPED_DATA);
     ASSERT_FALSE(geography.Cities.empty());
     ASSERT_GE(files.size(), 15u);
+    const Narrowing narrowing = NarrowingAsked();
+    std::erase_if(files, [&](const fs::path& file) { return !narrowing.TakesSample(file); });
+    ASSERT_FALSE(files.empty()) << "no shipped sample's name holds \"" << narrowing.sample << '"';
     test::OverviewCheckCounts counts;
     const std::vector<std::vector<const char*>> groups = {
         {"chkTemperature", "chkFreezingLevel", "chkCAPE", "chkSfcPres", "chkMeanWind"},
@@ -58,6 +91,9 @@
          "chkInstability", "chkTransportSpeed", "chkTransportWinds", "chkDavisIndex",
          "chkHainesIndex", "chksWSYMb"}};
     constexpr std::size_t kScrolledGroups = 3;
+    ASSERT_TRUE(std::ranges::any_of(
+        groups, [&](const auto& group) { return narrowing.TakesGroup(group); }))
+        << "no group holds a box named \"" << narrowing.box << '"';
     std::map<std::string, int> drawn; // pictures drawn with each box checked
     long cityNames = 0;               // on the map panes checked
     for (const fs::path& file : files) {
@@ -92,7 +128,9 @@
                 QApplication::processEvents();
                 ExpectTimeStripOnItsColumns(session_, w, &counts);
                 for (std::size_t g = 0; g < (scrolled ? kScrolledGroups : groups.size()); ++g) {
-                    SCOPED_TRACE("group " + std::to_string(g));
+                    if (!narrowing.TakesGroup(groups[g])) continue;
+                    // The first box's name asks for the group again.
+                    SCOPED_TRACE("group " + std::to_string(g) + ", with " + groups[g].front());
                     std::vector<QCheckBox*> checked;
                     for (const char* name : groups[g]) {
                         QCheckBox* box = w.findChild<QCheckBox*>(name);
@@ -128,6 +166,21 @@
                     << name;
             }
     }
+    // Three pictures at three sizes for each sample and each group taken,
+    // twice for a group the scrolled window draws as well.
+    long drawings = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (narrowing.TakesGroup(groups[g])) drawings += g < kScrolledGroups ? 2 : 1;
+    EXPECT_EQ(counts.pixels.pictures, 3L * 3 * drawings * static_cast<long>(files.size()));
+    // The totals that follow are those of the whole run.
+    if (narrowing.Any()) {
+        if (!narrowing.box.empty()) {
+            EXPECT_GT(drawn[narrowing.box], 0)
+                << narrowing.box << " is disabled in every sample read";
+        }
+        GTEST_SKIP() << "narrowed to " << files.size() << " sample(s) and " << drawings
+                     << " drawing(s) of groups at each size; the totals are not checked";
+    }
     for (const auto& group : groups)
         for (const char* name : group) EXPECT_GT(drawn[name], 0) << name;
     // Each conditional check ran on the samples, and often.
@@ -135,8 +188,6 @@
     EXPECT_GT(counts.elevatedContours, 10);
     EXPECT_GT(counts.isothermHeights, 100);
     EXPECT_GT(counts.extremumLetters, 100);
-    EXPECT_EQ(counts.pixels.pictures,
-              3L * 3 * static_cast<long>((groups.size() + kScrolledGroups) * files.size()));
     EXPECT_GT(counts.pixels.texts, 10 * counts.pixels.pictures);
     EXPECT_GT(counts.pixels.textPixels, 100 * counts.pixels.pictures);
     EXPECT_GT(cityNames, 15L * 2 * 3 * 40 * 10);
